Pressing a background or tile set on the options screen gives no visible answer. The entry looks the same whether the press still counts or has already been held too long, so a slow press seems to be ignored for no reason. A pressed entry should light up at once, stay lit only while letting go could still choose it, and go dark when the press gets too old or the list slides away under it. A choice, including one made without a pointer, should leave a short fading flash on a visible entry. Which presses choose an entry must not change.

Press only records three things: it resets didClickThisFrame, and it stores the pixel and the time. Nothing that is drawn depends on them, so an entry under a finger looks exactly like its neighbours. The first visible reaction can come only after Release has passed the tap to Click and Click has called Choose.

That matters because the tap rule has a silent way to fail. Release calls Click only when now - downTime is below CLICK_SECONDS, which is 0.5. A player who presses at 10.0 and lets go at 10.4 chooses the entry, while the same press released at 10.5 does nothing. Under the present lines both presses look identical until the end, so the second one seems to be lost.

So I want a light that means one thing: letting go now could still choose this entry. That ties it to the tap rule instead of to the pointer being down. It has to come on in Press and go out by itself when the press reaches CLICK_SECONDS, even though no call arrives at that moment. Something therefore has to run every frame while a press is held.

ContentItem has no Update of its own, and giving it one would mean changing its declaration, which I want to leave alone. A small component local to this file does the job. The scene steps every active component once per frame, so PressLight can sit on the entry's node beside the collider and count the time itself. Press, Release, Click and Choose reach it through GetComponent, and an entry that has not been built simply has no light.

The simpler choice is to brighten the backing in Press and restore it in Release. I reject it for two reasons. The light would stay on through a long hold, which is the misleading case I want to remove, and an entry whose release never arrives would stay bright for good. A thumbnail also probably covers most of the backing, so the change would be visible only around its edge.

The light is therefore a separate child node at depth -0.1. A smaller z is nearer to the viewer, so it lies in front of the thumbnail or name and behind the selection frame, which is at -0.2, and the download mark at -0.3. It uses the same list-row frame as the backing. The component sits on the entry's node and not on this child, because the child is inactive while dark and an inactive node's components get no Update.

Time needs some care. The window may sleep while nothing moves, so the frame that delivers a press can carry a long dt that passed before the press began. If that dt counted, a dt of 3 seconds would put the light out in the same frame that lit it. The first step after the light comes on therefore counts no time. The cost is that the light may outlast the limit by about a frame, which is harmless, since Release still decides by its own timestamps. While the light is on, the component also asks for the next frame, so a sleeping window wakes to dim it.

A swipe also starts with a press on some entry, and there the light should not linger. The entry gets no pointer positions between Press and Release, so it cannot measure the pointer's movement. It can see its own node move, though, because a scrolling list carries it along. PressLight stores the node's world position when the press begins and goes dark once either axis differs by MOVE_LENGTH or more. MOVE_LENGTH is in interface units, and I take the interface layer's world units to be the same, which is probably so but should be checked.

With a MOVE_LENGTH of 10, an entry pressed at x = 100 stays lit at x = 91 and goes dark at x = 88. A list that is already at its end may not move at all under a swipe. In that case the light goes out with the time limit or at the release, whichever comes first, so the worst case is half a second of light and never a wrong choice.

The end of a press then splits in two. When the tap fails, either because the release is late or because Click finds movement or another list being swiped, the light is cleared at once. When the tap passes, Choose starts a flash that fades over 0.2 seconds. The fade also helps a very quick tap, because a press and release within one frame would otherwise never be drawn.

I put the flash in Choose and not in Click because Choose is also called directly: the keyboard focus code calls it on the entry it finds, and the options screen calls it from a callback. Those choices deserve the same answer as a tap. A choice can also reach an entry whose screen is hidden. There Update does not run, and the flash would wait and appear when the screen next opens, so Flash clears the light unless the component is active and enabled.

With steps of 0.125 seconds, a held press is lit at full strength, which is an alpha of 0.25. The first step counts nothing, the next three bring the age to 0.375, and the fifth brings it to 0.5 and turns the light off. If the entry is chosen instead, a counted age of 0.05 seconds gives strength 0.75 and so an alpha of 0.1875, and at 0.2 seconds the child node is inactive again. Under the present lines nothing is drawn for the press in either case.

The tap rule itself stays as it is. The comparison with CLICK_SECONDS, the condition on still and otherListSwiped, the clicks counter and the way didClickThisFrame is set all keep their present form. The light only reads the outcome of those tests, so it cannot make an entry choose or refuse.

A test should press an entry and find the PressLight child active, then step past half a second and find it inactive, and then release late and see that clicks has not grown. A second case should release in time, see clicks grow by one, and find the child active just afterwards and inactive once the fade is over. Two more are worth having: moving the entry's node by 12 units during a press, which must darken it, and calling Choose on a hidden entry, which must leave the child inactive.

@@ -3,7 +3,9 @@
  * the entry and the packaged name and makes the child nodes; Init then compares the two names, and
  * CheckIsCached uses the result and the download manager to show or hide the download mark. Press
  * stores the place and time that Release tests, and a tap that passes goes through Click to
- * Choose, which hands the entry to the screen by its concrete type.
+ * Choose, which hands the entry to the screen by its concrete type. A light over the entry follows
+ * the same rule: it is on while a release could still choose the entry, and a choice leaves it
+ * fading.
  */
 #include "game/ui/options/ContentItems.h"
 
@@ -16,6 +18,7 @@
 #include "engine/res/Resources.h"
 #include "engine/runtime/Services.h"
 #include "engine/scene/BoxCollider.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "game/app/App.h"
 #include "game/app/Globals.h"
@@ -28,6 +31,9 @@
 namespace {
 
 constexpr float kThumbInset = 6;
+// The opacity of the light over a pressed entry, and how long it takes to fade after a choice.
+constexpr float kPressAlpha = 0.25f;
+constexpr double kFadeSeconds = 0.2;
 
 // The packaged thumbnail scaled to fit inside the entry, or null when there is none.
 std::shared_ptr<engine::SpriteCollection> Thumbnail(const engine::Resources& resources,
@@ -63,6 +69,83 @@
   return entry.name;
 }
 
+// The light over a pressed entry. It means that a release could still choose the entry, so it goes
+// out by itself once the press is CLICK_SECONDS old or the list has carried the entry away. It
+// lives on the entry's node and not on the overlay, which is inactive while dark and would get no
+// Update.
+class PressLight : public engine::Component {
+ public:
+  explicit PressLight(engine::Node* overlay) : overlay_(overlay) { Show(0); }
+
+  // A press has begun.
+  void Hold() {
+    pressedAt_ = node().WorldPosition();
+    Begin(State::Held);
+  }
+
+  // The entry was chosen, by a tap or without one.
+  void Flash() {
+    // A hidden entry gets no Update: its flash would wait and show when the screen next opens.
+    if (IsActiveAndEnabled()) {
+      Begin(State::Fading);
+    } else {
+      Clear();
+    }
+  }
+
+  void Clear() {
+    state_ = State::Off;
+    Show(0);
+  }
+
+  void Update(float dt) override {
+    if (state_ == State::Off) return;
+    // The frame that brings the press may end a long sleep of the window, and its dt passed before
+    // the press. So the first step counts no time.
+    if (fresh_) {
+      fresh_ = false;
+    } else {
+      age_ += dt;
+    }
+    const bool held = state_ == State::Held;
+    if (age_ >= (held ? ContentItem::CLICK_SECONDS : kFadeSeconds) || (held && CarriedAway())) {
+      Clear();
+      return;
+    }
+    if (!held) Show(1 - static_cast<float>(age_ / kFadeSeconds));
+    RequestFrame();
+  }
+
+ private:
+  enum class State { Off, Held, Fading };
+
+  void Begin(State state) {
+    state_ = state;
+    age_ = 0;
+    fresh_ = true;
+    Show(1);
+    RequestFrame();
+  }
+
+  // Each axis by itself, as in the tap rule.
+  bool CarriedAway() const {
+    const engine::Vec3 at = node().WorldPosition();
+    return std::fabs(at.x - pressedAt_.x) >= ContentItem::MOVE_LENGTH ||
+           std::fabs(at.y - pressedAt_.y) >= ContentItem::MOVE_LENGTH;
+  }
+
+  void Show(float strength) {
+    overlay_->color = {1, 1, 1, kPressAlpha * strength};
+    overlay_->SetActive(strength > 0);
+  }
+
+  engine::Node* overlay_;
+  State state_ = State::Off;
+  engine::Vec3 pressedAt_;
+  double age_ = 0;  // seconds in the present state
+  bool fresh_ = false;
+};
+
 }  // namespace
 
 // The entry must not be null, as it is read at once. Init has to come after this, because it
@@ -84,6 +167,10 @@
     ls.maxWidth = WIDTH - 2 * kThumbInset;
     ui::MakeLabel(&trans(), "Name", {0, 0, 0}, "", ls, ShortName(*entry_));
   }
+  // In front of the picture, behind the selection frame and the download mark.
+  engine::Node* overlay = ui::MakeNode(&trans(), "PressLight", {0, 0, -0.1f});
+  ui::AddSliced(overlay, "list-row", {WIDTH, HEIGHT});
+  trans().AddComponent<PressLight>(overlay);
   SpriteSelected = ui::MakeNode(&trans(), "SpriteSelected", {0, 0, -0.2f});
   ui::AddSliced(SpriteSelected, "selection-frame", {WIDTH + 4, HEIGHT + 4});
   SpriteSelected->color = ui::kAccent;
@@ -136,6 +223,7 @@
   didClickThisFrame = false;
   downPosition = pixel;
   downTime = now;
+  if (auto* light = trans().GetComponent<PressLight>()) light->Hold();
 }
 
 void ContentItem::Release(engine::Vec2 pixel, double now, float moveLimitPixels,
@@ -145,6 +233,9 @@
   if (didClickThisFrame || downTime < 0) return;
   if (now - downTime < CLICK_SECONDS) {
     Click(pixel, moveLimitPixels, otherListSwiped);
+  } else if (auto* light = trans().GetComponent<PressLight>()) {
+    // Usually dark by now, but the light counts frames and may be a little behind `now`.
+    light->Clear();
   }
   // Set for a late release too, so one press is used up by its first release; the next Press
   // clears it.
@@ -156,12 +247,19 @@
   // counts as still.
   const bool still = std::fabs(pixel.x - downPosition.x) < moveLimitPixels &&
                      std::fabs(pixel.y - downPosition.y) < moveLimitPixels;
-  if (still && !otherListSwiped) Choose();
+  if (still && !otherListSwiped) {
+    Choose();
+  } else if (auto* light = trans().GetComponent<PressLight>()) {
+    // Only a choice fades; a tap that fails the rule goes dark at once.
+    light->Clear();
+  }
   didClickThisFrame = true;
 }
 
 void ContentItem::Choose() {
   ++clicks;
+  // Here and not in Click, so that a choice made without a pointer is answered too.
+  if (auto* light = trans().GetComponent<PressLight>()) light->Flash();
   if (auto& options = Globals::Get().options) options->HasChangedBackgroundTileset = true;
   if (!screen) return;
   // The screen has one handler for each kind of entry, so the concrete type picks which one gets
